The full-text tests for characters whose encoded form lands in the surrogate range prove too little. The syllable test puts all syllables in one description and tries only a sample of them, so a search that mixes up two syllables would still pass. Check every such syllable, and check that its search returns exactly the entries that hold it. Also cover close relatives of the characters in the catalogue, which must find nothing, and two neighbouring syllables whose encoded forms together look like a valid surrogate pair. Those two must be findable singly and must read back unchanged.

The test `EveryHangulSyllableFindsTheEntryThatHoldsIt` promises more than it does. It collects the syllables whose encoded form is a surrogate, puts them all into the description of entry 4, and then searches for one syllable in every 37. Each search expects the ids `{4}`. The test therefore shows that a sampled syllable finds something, but not that it finds its own character.

The weakness is easy to see from a wrong implementation. Suppose the stored copy and the search term both replaced each high surrogate with the same substitute character. Every syllable that encodes to a high surrogate would then match every other such syllable, and because they all sit in entry 4, every search would still return `{4}`. The searches in this test cannot tell such a fault from correct behaviour.

The numbers follow from the codec. `codec::encodeChar` XORs the low byte with 0x5C and adds 0x0600 in today's catalogues, so the syllables from U+D200 to U+D7A3 encode into the surrogate range. That is 1444 syllables. With a step of 37 the loop visits 40 of them, and the other 1404 are stored but never searched for.

The remedy is to spread the syllables over many entries and to search for all of them. I put 40 syllables into each description, which gives 37 entries with ids 10 to 46, and I compute the expected id from the syllable's index. A search that confuses syllables from different groups then returns extra ids, and one that loses a syllable returns none. Confusion within one group of 40 would still pass here, so the direct neighbour U+D68D gets a case of its own. One entry per syllable would be stricter still, but each of the 1444 searches would then run over more than 1400 rows in both encodings, which seems a poor trade.

One syllable needs special treatment. `kHangul` is U+D68C, which lies in the range and also stands in the description of the entry with id 1. It has index 1164 in the collected text, so its group is the entry with id 39, and the correct answer is `{1, 39}`. The present loop never meets this, because 1164 is not a multiple of 37. The new loop does meet it, so it puts id 1 in front of the expected ids for that term. `readSortedEntryIds` gives the ids in sorted order, so a plain vector comparison is enough.

The table in `FindsTheDescriptionsThatHoldTheCharacter` has a similar gap. Its only case that expects no hit is `kHangul + kWineGlass`, a sequence that no description contains. That says little about characters that resemble a stored one. Two cases close this gap: the cocktail glass U+1F378 and the syllable U+D68D.

The cocktail glass is useful because it shares its first half, 0xD83C, with the wine glass U+1F377. That half encodes to 0xDE60 in both. The second halves, 0xDF77 and 0xDF78, encode to 0xE52B and 0xE524. A search that dropped the second half or damaged it would return entry 2 for the cocktail glass, whereas the correct result is empty. U+D68D does the same for the syllables: it encodes to 0xDCD1, while `kHangul` encodes to 0xDCD0. I also add two positive cases in which the special character stands before or between ordinary words, so that the text around it is compared as well.

The most interesting case is missing altogether. U+D200 encodes to 0xD85C, a high surrogate, and U+D68C encodes to 0xDCD0, a low one. Written next to each other without further treatment, they form the valid pair for U+270D0. No conversion would reject that pair, but a search for either syllable alone would look for half a character. `carriedText` is documented to carry each surrogate unit as its own character, U+F005C and U+F04D0 here, so the searches must succeed. The sorted syllable list hardly exercises this, because it almost always puts high next to high and low next to low.

The new test for this case first asserts that the two encoded units really are a high and a low surrogate. If the codec's values ever change, the test then says that its premise is gone instead of passing without meaning. After that it searches for both syllables together, for each one alone and for the reverse order. The first syllable gives `{4}`, the second gives `{1, 4}` because entry 1 holds it too, and the reverse order gives an empty result. Finally the test reads the stored description through `catalogue.rows` and compares its readable form with the text that went in.

The collecting loop moves out of the syllable test into a function beside `encodesIntoSurrogates` and uses that predicate, so the range comparison stands in one place. It has to run while the right codec offset is in use. That holds as it does now, because `SetUp` opens the catalogue before the test body runs. The present assertion that more than 300 syllables are collected stays, so an empty list cannot make the loop pass vacuously.

The step of searching, asserting success and comparing ids would now occur in three tests, so I put it into a fixture method. A fatal assertion inside a method only leaves that method. The two loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first rejected statement. The message names the term in UTF-8, as the table test already does. The syllable test gives up its hexadecimal output for this, which is a small loss because the character itself identifies the failure.

No existing expectation is relaxed. The rows of the table remain, the syllable test still builds the catalogue with `GetParam()` and opens it again, and both encodings run everything through the existing parameter. The cost is 1444 searches per encoding instead of 40, over about forty short rows. That is probably unnoticeable, although I have not measured it. The comment at the top of the file should also say that the searches find only the right descriptions, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Full-text searches for characters whose encoded form falls into the surrogate range (some
 // Hangul syllables, the halves of most emoji): the statement runs and finds the descriptions that
-// hold them, in catalogues of either text encoding.
+// hold them and no others, in catalogues of either text encoding, also where the encoded forms of
+// two neighbours would together make a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 const std::u16string kHangul = u"\uD68C";
 const std::u16string kWineGlass = u"\U0001F377";
 const std::u16string kGrin = u"\U0001F600";
+const std::u16string kCocktail = u"\U0001F378"; // its first half is that of the wine glass
+// Two syllables whose encoded forms are a high and a low surrogate, in this order.
+const std::u16string kPairing = u"\uD200" + kHangul;
 
 // Whether some unit of the text's encoded form lies in the surrogate range, which is what these
 // tests are about.
@@ -26,6 +30,14 @@
         if (e >= 0xD800 && e <= 0xDFFF) return true;
     }
     return false;
+}
+
+// All Hangul syllables whose encoded form is a surrogate, in code order.
+std::u16string syllablesIntoSurrogates() {
+    std::u16string syllables;
+    for (char16_t c = 0xAC00; c <= 0xD7A3; ++c)
+        if (encodesIntoSurrogates(std::u16string(1, c))) syllables += c;
+    return syllables;
 }
 
 class CodecRangeSearch : public ::testing::TestWithParam<catalogue::TextEncoding> {
@@ -60,6 +72,13 @@
         return SUCCEEDED(readSortedEntryIds(database, ids));
     }
 
+    // Checks that the full-text search for `term` runs and finds exactly the ids `expected`.
+    void expectFinds(const std::u16string& term, const std::vector<int>& expected) {
+        std::vector<int> ids;
+        ASSERT_TRUE(search(term, ids)) << ado::toUtf8(term) << ": " << ado::lastError();
+        EXPECT_EQ(ids, expected) << ado::toUtf8(term);
+    }
+
     TestCatalogue catalogue;
     Database database;
 };
@@ -77,30 +96,51 @@
                           {kWineGlass + u" mit", {2}},
                           {u"kimchi " + kHangul, {1}},
                           {u"säure", {3}},
-                          {kHangul + kWineGlass, {}}};
-    for (const Case& c : cases) {
-        std::vector<int> ids;
-        ASSERT_TRUE(search(c.term, ids)) << ado::toUtf8(c.term) << ": " << ado::lastError();
-        EXPECT_EQ(ids, c.ids) << ado::toUtf8(c.term);
+                          {kHangul + u" und", {1}},
+                          {kWineGlass + u" mit freunden " + kGrin, {2}},
+                          {kHangul + kWineGlass, {}},
+                          // Close relatives of characters that are there.
+                          {kCocktail, {}},
+                          {u"\uD68D", {}}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectFinds(c.term, c.ids));
+}
+
+TEST_P(CodecRangeSearch, EveryHangulSyllableFindsTheEntryThatHoldsIt) {
+    // Spread over many entries, so that a syllable taken for one of another entry is noticed.
+    const std::u16string syllables = syllablesIntoSurrogates();
+    ASSERT_GT(syllables.size(), 300u);
+    constexpr std::size_t kPerEntry = 40;
+    const auto holder = [](std::size_t i) { return 10 + static_cast<int>(i / kPerEntry); };
+    for (std::size_t i = 0; i < syllables.size(); i += kPerEntry)
+        add(holder(i), u"Makgeolli " + ado::toUtf16(std::to_string(holder(i))),
+            syllables.substr(i, kPerEntry));
+    catalogue.build(GetParam());
+    ASSERT_TRUE(database.openCatalogue());
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        const std::u16string term = syllables.substr(i, 1);
+        std::vector<int> expected{holder(i)};
+        if (term == kHangul) expected.insert(expected.begin(), 1); // entry 1 holds it too
+        ASSERT_NO_FATAL_FAILURE(expectFinds(term, expected));
     }
 }
 
-TEST_P(CodecRangeSearch, EveryHangulSyllableFindsTheEntryThatHoldsIt) {
-    // All syllables whose encoded form is a surrogate, in one description.
-    std::u16string syllables;
-    for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
-        const char16_t e = codec::encodeChar(c);
-        if (e >= 0xD800 && e <= 0xDFFF) syllables += c;
-    }
-    ASSERT_GT(syllables.size(), 300u);
-    add(4, u"Makgeolli", syllables);
+TEST_P(CodecRangeSearch, NeighboursWhoseEncodedFormsPairAreFoundSingly) {
+    const char16_t first = codec::encodeChar(kPairing[0]);
+    const char16_t second = codec::encodeChar(kPairing[1]);
+    ASSERT_TRUE(first >= 0xD800 && first <= 0xDBFF);
+    ASSERT_TRUE(second >= 0xDC00 && second <= 0xDFFF);
+    const std::u16string description = u"Trüb, " + kPairing + u" genannt.";
+    add(4, u"Makgeolli", description);
     catalogue.build(GetParam());
     ASSERT_TRUE(database.openCatalogue());
-    for (std::size_t i = 0; i < syllables.size(); i += 37) {
-        std::vector<int> ids;
-        ASSERT_TRUE(search(syllables.substr(i, 1), ids)) << ado::lastError();
-        EXPECT_EQ(ids, std::vector<int>{4}) << std::hex << static_cast<int>(syllables[i]);
-    }
+    expectFinds(kPairing, {4});
+    expectFinds(kPairing.substr(0, 1), {4});
+    expectFinds(kPairing.substr(1), {1, 4});
+    expectFinds(kPairing.substr(1) + kPairing.substr(0, 1), {});
+    const auto stored = catalogue.rows("SELECT Beschreibung FROM talvino WHERE ID = 4");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(readableText(ado::toUtf16(stored[0][0])), description);
 }
 
 TEST_P(CodecRangeSearch, TheDescriptionReadsBackAsWritten) {
